The main window's tests name the commands shared by the menu and the toolbar in two separate lists. One uses bare numbers and the other uses command names, so a change to a pair has to be made twice. The toolbar test also compares results as a tuple read by position, and it glues box captions to texts only to cut them apart again. Please have the pairs stated once, and make the compared results readable by name, so that a failure says which part of the outcome differs. The existing checks must stay as strict as they are.

The two tests that deal with toolbar twins carry the same knowledge in two forms. The handler check loops over six pairs of integer literals such as 40008 and 40009, while the toolbar test has a local `twins` array that begins with `MenuNewGame` and `ToolNewGame`. They are the same six pairs in a different order and spelling. Nothing ties them together, so a seventh shared command added to one list would silently go unchecked in the other.

The second weakness is in what the toolbar test compares. `Outcome` returns a `std::tuple` of eight values, so the caller has to write `std::get<0>` for the boxes and `std::get<1>` for the phase. The vector that holds the results is declared through `decltype(Outcome(driver, 0, *frame))`, because the type has no name of its own. A reader has to go back to the `return` statement to learn what each index means.

The boxes have a related problem. Each one is stored as the caption, then a colon and a space, then the text. The test later wants the caption alone, so it takes `substr(0, boxes[0].find(':'))`. The two strings were separate in the driver's `ModalRecord`, and the test joins them only to split them again.

For the pairs, I move the richer of the two lists to namespace scope as `Twins`, with its `Twin` struct. It already has everything the handler check needs in `menu` and `tool`, plus the expected first box and the expected phase for the toolbar test. The alternative is to keep the literals in a shared list of bare pairs and look up the box and phase elsewhere, but that would leave two lists to keep in step, which is the fault I want to remove. The array is `constexpr`, since it holds only command identifiers, string literals, a null pointer and phases.

Using names in the handler check brings one subtlety. `handlerOf` returns a null pointer when it finds no entry for a command, and two null pointers compare equal. If a pair had no entries in the table at all, the `EXPECT_EQ` on its own would pass. I therefore also expect the menu command's handler not to be null. Together with the equality, that covers the toolbar command as well: if only that one were missing, the comparison would be between a real handler and null, and would fail.

The values show that the lookup itself does not change. Today the pair for a new game is written 40005 and 40011, and `commands.h` gives exactly those numbers to `MenuNewGame` and `ToolNewGame`. After the change `handlerOf` receives the same two numbers through `twin.menu` and `twin.tool`, and a failure still prints them as "40005 and 40011". The other five pairs match in the same way, from `MenuLearnRules` with `ToolLearnRules` at 40008 and 40009 to `MenuPause` with `ToolPause` at 40015 and 40012. The two `EXPECT_NE` lines that follow keep their literals, because they are not about twins.

For the result, I make `Outcome` a plain struct with a named field for each of the eight values, and give the job of filling it to a function called `TakeOutcome`. The field types come from `GameState` and `Board`: `GamePhase`, `SelectMode`, `int16_t` for `endCheck`, and `Layer` for the two grids. The results vector then becomes simply `std::vector<Outcome>`, and the later checks read `results[0].boxes` and `results[0].phase`.

I considered giving the struct a defaulted equality operator and keeping the single `EXPECT_EQ` on whole outcomes. That is shorter, but GoogleTest has no printer for such a struct and would fall back to dumping its raw bytes, which is worse than what the tuple prints today. So `ExpectSame` compares the fields one at a time. Each failure then names its field in the expression, for example `menu.penaltyCells` against `tool.penaltyCells`, and prints just those two values instead of two complete tuples with both layers in them.

The cost is that a field added to `Outcome` later also needs a line in `ExpectSame`. I accept that, because the struct and the function stand close together and the comparison is one line per field. For now the eight comparisons cover exactly the eight values the tuple holds, so no part of the present check is lost.

The present comparison appends the menu command and the answer to its failure message. With eight expectations inside a helper, I would have to pass that text down and repeat it. A `SCOPED_TRACE` at the top of the loop over answers gives the same "40005 answered" text followed by the answer. It applies to every expectation that fails in that iteration, including those raised inside `ExpectSame`, whose own line number says nothing about which twin was being tried.

For the boxes, I store a `std::pair` of caption and text, which GoogleTest can print. Take a box with the caption "Warning" and the text "Stop?". Today it is stored as "Warning: Stop?", and the search for the colon gives back "Warning". After the change the pair is "Warning" and "Stop?", and `boxes[0].first` is "Warning" directly, so the check against `twin.box` gives the same answer.

The pair is slightly stricter in odd cases. A caption "A" with the text "B: C" and a caption "A: B" with the text "C" both join to "A: B: C" today, so a menu item and a button that differed in this way would count as equal. As pairs they differ. Similarly, a caption of "Info: more" would pass today as "Info" and would not afterwards. The `box` field is documented as the caption of the first box, so matching the whole caption is what the list already claims, and I expect the captions in use to be the plain words it holds.

The way each game is set up and driven stays as it is: a fresh store, the same start and touch, the same answering hook, and then the command. `firstBox` keeps its meaning too, so boxes opened before the command are still left out. The check for a command without a box still relies on `boxes.empty()`, and the caption is still read only after the assertion that there is at least one box.

The includes follow from this. `<tuple>` was there for the returned tuple, so it goes, while `<utility>` still serves `std::pair`. The new struct spells out `std::string` and `std::vector` in its fields, so I include those headers directly instead of relying on the fixture to bring them in. No further test is needed, because the existing two are the subject of the change. What they must keep pinning down is that both commands of a pair reach one handler, leave the same boxes and the same game, and open with the expected question.

@@ -2,8 +2,9 @@
 // what their menu twins do, and Exit or a close request go through the abort question.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/resources.h"
 #include "core/trace.h"
@@ -17,6 +18,21 @@
 class ExposedFrame : public MainFrame {
   public:
     using MainFrame::GetMessageMap;
+};
+
+// The commands that a menu item and a toolbar button share.
+struct Twin {
+    uint32_t menu, tool;
+    const char* box;  // the caption of the first box it opens in a game in progress, if any
+    GamePhase phase;  // after the box is answered OK
+};
+constexpr Twin Twins[] = {
+    {MenuNewGame, ToolNewGame, "Warning", Playing},
+    {MenuShowSolution, ToolShowSolution, "Warning", Finished},
+    {MenuHint, ToolHint, "Info", Playing},
+    {MenuPause, ToolPause, nullptr, Paused},
+    {MenuLearnRules, ToolLearnRules, "Warning", Playing},
+    {MenuOptions, ToolOptions, "Warning", Playing},
 };
 
 TEST_F(ProgramTest, TheTableHoldsEveryRowInOrderAndTwinsShareTheirHandler) {
@@ -40,13 +56,10 @@
         }
         return decltype(entries[0].invoke){};
     };
-    for (auto [menu, tool] : {std::pair{40008, 40009},
-                              {40004, 40010},
-                              {40005, 40011},
-                              {40013, 40014},
-                              {40007, 40016},
-                              {40015, 40012}})
-        EXPECT_EQ(handlerOf(menu), handlerOf(tool)) << menu << " and " << tool;
+    for (const Twin& twin : Twins) {
+        EXPECT_NE(handlerOf(twin.menu), nullptr) << twin.menu << " has no row";
+        EXPECT_EQ(handlerOf(twin.menu), handlerOf(twin.tool)) << twin.menu << " and " << twin.tool;
+    }
     // Every other pair of rows runs different handlers.
     EXPECT_NE(handlerOf(40005), handlerOf(40007));
     EXPECT_NE(handlerOf(40013), handlerOf(40015));
@@ -95,33 +108,45 @@
     EXPECT_EQ(board.player[middle], 0);
 }
 
-// What a command left behind: the boxes it asked (from `firstBox` on), and the game.
-auto Outcome(const HeadlessDriver& driver, size_t firstBox, const MainFrame& frame) {
-    std::vector<std::string> boxes;
+// What a command left behind: the boxes it asked, and the game.
+struct Outcome {
+    std::vector<std::pair<std::string, std::string>> boxes;  // the caption and text of each
+    GamePhase phase;
+    uint32_t eventCount;
+    SelectMode selectMode;
+    uint32_t penaltyCells;
+    int16_t endCheck;
+    Layer solution;
+    Layer player;
+};
+
+// The outcome as things stand now, with the boxes from `firstBox` on.
+Outcome TakeOutcome(const HeadlessDriver& driver, size_t firstBox, const MainFrame& frame) {
+    const GameState& s = frame.state;
+    Outcome outcome{{}, s.phase, s.eventCount, s.selectMode, s.penaltyCells, s.endCheck,
+                    frame.board.solution, frame.board.player};
     for (size_t i = firstBox; i < driver.Modals().size(); ++i)
-        boxes.push_back(driver.Modals()[i].caption + ": " + driver.Modals()[i].text);
-    const GameState& s = frame.state;
-    return std::tuple(boxes, s.phase, s.eventCount, s.selectMode, s.penaltyCells, s.endCheck,
-                      frame.board.solution, frame.board.player);
+        outcome.boxes.emplace_back(driver.Modals()[i].caption, driver.Modals()[i].text);
+    return outcome;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSame(const Outcome& menu, const Outcome& tool) {
+    EXPECT_EQ(menu.boxes, tool.boxes);
+    EXPECT_EQ(menu.phase, tool.phase);
+    EXPECT_EQ(menu.eventCount, tool.eventCount);
+    EXPECT_EQ(menu.selectMode, tool.selectMode);
+    EXPECT_EQ(menu.penaltyCells, tool.penaltyCells);
+    EXPECT_EQ(menu.endCheck, tool.endCheck);
+    EXPECT_EQ(menu.solution, tool.solution);
+    EXPECT_EQ(menu.player, tool.player);
 }
 
 TEST_F(ProgramTest, EachToolbarButtonDoesWhatItsMenuItemDoesQuestionsIncluded) {
-    struct Twin {
-        uint32_t menu, tool;
-        const char* box;  // the caption of the first box it opens in a game in progress, if any
-        GamePhase phase;  // after the box is answered OK
-    };
-    const Twin twins[] = {
-        {MenuNewGame, ToolNewGame, "Warning", Playing},
-        {MenuShowSolution, ToolShowSolution, "Warning", Finished},
-        {MenuHint, ToolHint, "Info", Playing},
-        {MenuPause, ToolPause, nullptr, Paused},
-        {MenuLearnRules, ToolLearnRules, "Warning", Playing},
-        {MenuOptions, ToolOptions, "Warning", Playing},
-    };
-    for (const Twin& twin : twins) {
+    for (const Twin& twin : Twins) {
         for (int answer : {IDOK, IDCANCEL}) {
-            std::vector<decltype(Outcome(driver, 0, *frame))> results;
+            SCOPED_TRACE(::testing::Message() << twin.menu << " answered " << answer);
+            std::vector<Outcome> results;
             for (uint32_t command : {twin.menu, twin.tool}) {
                 // The same puzzle at the same moment of a game in progress, a fresh store.
                 if (app.GetMainWnd() != nullptr) app.EndInstance();
@@ -131,19 +156,19 @@
                 const size_t before = BoxCount();
                 driver.AnswerEvery([this, answer](CDialog&) { driver.Click(answer); });
                 driver.Command(command);
-                results.push_back(Outcome(driver, before, *frame));
+                results.push_back(TakeOutcome(driver, before, *frame));
             }
-            EXPECT_EQ(results[0], results[1]) << twin.menu << " answered " << answer;
-            const auto& boxes = std::get<0>(results[0]);
+            ExpectSame(results[0], results[1]);
+            const auto& boxes = results[0].boxes;
             if (twin.box == nullptr) {
                 EXPECT_TRUE(boxes.empty()) << twin.menu;
             } else {
                 // The question comes first; a dialog may follow it.
                 ASSERT_FALSE(boxes.empty()) << twin.menu;
-                EXPECT_EQ(boxes[0].substr(0, boxes[0].find(':')), twin.box);
+                EXPECT_EQ(boxes[0].first, twin.box);
             }
             if (answer == IDOK) {
-                EXPECT_EQ(std::get<1>(results[0]), twin.phase) << twin.menu;
+                EXPECT_EQ(results[0].phase, twin.phase) << twin.menu;
             }
         }
     }
